When a `#[pinned_drop]` block fails to parse and its self type comes from a `$t:ty` macro fragment, the output holds only the syntax error. The stand-by `PinnedDrop` implementation is missing, so the type's `Drop` can report a second, misleading error. Such a block should get the stand-by as it does with the path written out, matching blocks that parse but are rejected.

There are two ways for a block to be turned down. `unparsed` handles one whose tokens do not parse, and `attribute` handles one that parses but has unexpected arguments or fails `impl_error`. Both render the error with `to_compile_error` and then decide whether to call `append_stand_by_impl`, which keeps the type's `Drop` from complaining about a missing `PinnedDrop`. They ask different questions, though. `attribute` passes the self type through `utils::without_type_groups` before comparing its kind with `NodeKind::TypePath`, while `unparsed` compares the kind of `need(type_child(impl))` directly.

That difference matters inside `macro_rules!`. A `$t:ty` fragment arrives wrapped in an invisible group, so the type child is probably a group node with the path inside it. Take `impl PinnedDrop for $t { .. }` with `$t` bound to `Guard` and a syntax error in the body. The header parses, but the direct comparison with `TypePath` is false, and `unparsed` returns the `compile_error!` items alone. If `Guard` is written out instead, the same comparison is true and the stand-by follows. With the new lines, both spellings give the error and then the stand-by.

The smallest remedy is to call `without_type_groups` in `unparsed` as well. I prefer to make the decision once, because two copies of one rule are how the functions came to disagree. A local helper, `rejected`, takes the error and the parsed block, renders the error, checks that the node is an `ItemImpl`, looks through the groups and appends the stand-by for a path. `attribute` ends by returning its result, and `unparsed` does the same once the header has parsed. I keep the decision out of `append_stand_by_impl`, whose job is to write the implementation, not to judge whether one is wanted.

The other outcomes stay as they are. If the header does not parse on its own, `unparsed` still returns just `to_compile_error(error)`. A self type that is no path once its groups are off, such as a `$t:ty` bound to `&Guard`, still gets the error without a stand-by. The error still comes first in the output, and a node of the wrong kind still ends in `unreachable()`. For `attribute` the test on the self type is the one it already makes, so its results do not change. The one shift is that `unparsed` renders the error after the header is parsed, which makes no difference to the tokens because the error is passed in and only read.

A test should feed `unparsed` an impl whose self type is a path inside a `Delimiter::None` group and whose body has a syntax error, then check that the output holds both the error and an implementation of `::fastmoor::__private::PinnedDrop`. A companion case with a reference type in the same kind of group should find the error alone. Sending the first header through `attribute` with an unexpected argument would pin down that both routes agree.

@@ -37,10 +37,20 @@
                  {"where_clause", p.where, &p.where});
 }
 
+// The output for a rejected block: its error, followed by the stand-by
+// implementation when the self type is a path, be it written out or wrapped in
+// the invisible groups of a `$t:ty` fragment.
+TokenStream rejected(const SyntaxError& error, const Node& block) {
+  TokenStream out = to_compile_error(error);
+  if (block.kind != NodeKind::ItemImpl) unreachable();
+  const Node& self_ty = utils::without_type_groups(need(type_child(block)));
+  if (self_ty.kind == NodeKind::TypePath) append_stand_by_impl(block, out);
+  return out;
+}
+
 }  // namespace
 
 TokenStream unparsed(const TokenStream& item, const SyntaxError& error) {
-  TokenStream out = to_compile_error(error);
   // The header alone: the same tokens with the block's body emptied. A syntax
   // error in the body (the usual place) leaves it parseable.
   TokenStream header = item;
@@ -51,11 +61,8 @@
     }
   }
   Result<Node> parsed = parse_item_impl(header);
-  if (!parsed.ok()) return out;
-  const Node& impl = parsed.value();
-  if (impl.kind != NodeKind::ItemImpl) unreachable();
-  if (need(type_child(impl)).kind == NodeKind::TypePath) append_stand_by_impl(impl, out);
-  return out;
+  if (!parsed.ok()) return to_compile_error(error);
+  return rejected(error, parsed.value());
 }
 
 TokenStream attribute(const TokenStream& args, Node block) {
@@ -67,10 +74,7 @@
   else
     failed = impl_error(block, &gated, error);
   if (!failed) return expand(FM_MOVE(block), gated);
-  TokenStream out = to_compile_error(error);
-  if (block.kind != NodeKind::ItemImpl) unreachable();
-  if (utils::without_type_groups(need(type_child(block))).kind == NodeKind::TypePath) append_stand_by_impl(block, out);
-  return out;
+  return rejected(error, block);
 }
 
 }  // namespace fastmoor::pinned_drop
